The MCP settings tests check that loading leaves the file untouched only when the file is rejected. A load that rewrote an accepted file, or created one where none existed, would pass unnoticed. Please make that check hold for every loaded row. Also cover more shapes a hand-edited file can take, such as spaced-out text, keys in another case, a repeated `enabled`, and a port just out of range. On the saving side, cover a first save, ports at both ends of the range, and a save blocked by an existing file or directory.

The loop of the load test calls `McpSettings::load`, copies the captured records, and then splits on `row.warning`. When the warning is `nullptr`, it expects no records and continues with the next row. The comparison of the file with `*row.text` stands at the very end of the body, so only rows that expect a warning ever reach it. The comment there says that loading never changes the file, but the test proves this for rejected files alone.

That matters because the silent rows are the ones where an unwanted write is most tempting. A later change might normalise an accepted file into the two-space form, or create the file with defaults when it is missing. Take the row whose text is `{"port":65535}`. Today the load must return `{false, 65535}` and log nothing, then `continue` ends the iteration. If the load had rewritten the file as an indented object with both keys, that row would still pass.

I therefore do the file check before the split on the warning. If the row has text, the directory must hold exactly `mcp_settings.json`, and its content must equal the text. If the row has none, the directory must be empty, which also catches a load that creates the file. For the `{"port":65535}` row, a rewritten file would now fail the content comparison. The old comparison at the end of the body then becomes redundant and goes away, and rejected rows still get the same check, only earlier.

The comment above the split needs to change as well. It explains that stopping there keeps the row without a file from dereferencing an empty optional further down. Once the only use of `*row.text` after the load sits inside `if (row.text)`, that reason is gone, and the comment only has to say that silent rows have no record to look at.

An alternative is to split the table into one test for accepted files and another for rejected ones. It would read well, but both tests would need the same write, capture, load and file check, so the duplication would come back in another form. Keeping a single table with the common check ahead of the branch is smaller, and any row added later gets the check automatically.

The table is also the right place for further input shapes. On the silent side I want the two keys in reverse order, white space around every token including a carriage return and a tab, and keys written as `Enabled` and `PORT`. The record reader in `core/json.hpp` documents that keys compare exactly and that undeclared keys are skipped, so the last row must load as the defaults without a warning. That is worth pinning down, because a user who mistypes the case gets no hint from the log.

On the rejected side, the boundary of the port deserves its own row. The table accepts 65535 and rejects 70000, so a limit placed slightly too high would go unnoticed. With `{"port":65536}`, the value occupies bytes 9 to 13, so the message is the u16 range error at line 1 column 13. The `enabled` key gets a string value, where the closing quote of `"true"` is byte 17, and a repeated key, where the second `"enabled"` ends at byte 25. The existing row for a repeated `port` reports column 16, which is the end of its second key, so the same rule gives 25 here. Repeating the key with the same value shows that the repetition itself is the fault, not a conflict between values.

One more rejected row uses the multi-line form in which the settings are saved, with 70000 as the port. This is probably the most realistic mistake, since someone editing the file by hand starts from that layout. The port is on the third line, after two spaces, the quoted key, a colon and a space, so its last digit is byte 15 and the message must end with line 3 column 15. It shows that the column restarts on each line, which is what makes the warning usable in an editor.

For saving, I add a test that starts with no settings file and saves four values in turn: port 65535, port 80, port 0 and the defaults. After each save it compares the exact text, checks that the directory holds only the settings file, and loads the value back without any log record. Going from 65535 to 80 makes the second text shorter in its number, although `false` is one character longer than `true`, so comparing the whole text is stricter than looking for a key. The log capture starts after the save, because the promise of silence I rely on concerns the load.

The failure test next to it covers a path under a directory that does not exist. Two other obstacles are just as plausible: the parent is an ordinary file, or a directory already has the name of the settings file. `mcp/settings.hpp` says that a save goes through a temporary file and a rename, and renaming a file onto a directory fails on a POSIX system. In both cases the save must report an internal error starting with `write mcp settings: `, and the file in the way must keep its content. In the directory case, that file lies inside the directory, so a save that cleared the directory to make room would be caught.

I compare only the prefix of those two messages, not the system's text after it. That text depends on which call fails first, and the header promises just the prefix. I also do not assert that no temporary file remains after the blocked rename, because the header does not say so, and the cleanup in the implementation would have to be checked first. I avoid provoking the failure by removing write permission, since a test run as root would ignore the permission and the save would succeed.

All of this stays within the tests and uses helpers that are already included: `names_in`, `read_text`, `write_text` and `LogCapture`. No expectation is loosened. The exact messages in the new rows follow the wording and column rules of the neighbouring rows, so if one of them failed, it would point to a real inconsistency in the reader and not to a new demand.

@@ -46,6 +46,12 @@
        {false, 0},
        nullptr},
       {"port 65535", R"({"port":65535})", {false, 65535}, nullptr},
+      {"port before enabled", R"({"port":48000,"enabled":true})", {true, 48000}, nullptr},
+      {"white space around every token",
+       "\n{ \"enabled\" : true ,\r\n\t\"port\" : 48000 }\n",
+       {true, 48000},
+       nullptr},
+      {"keys in another case are unknown", R"({"Enabled":true,"PORT":48000})", defaults, nullptr},
       {"not UTF-8: as unreadable", "{\"x\":\"\xff\",\"enabled\":true}", defaults, nullptr},
       {"port too large: the other key is not kept", R"({"enabled":true,"port":70000})", defaults,
        "invalid value: integer `70000`, expected u16 at line 1 column 28"},
@@ -63,6 +69,14 @@
        "invalid type: null, expected a boolean at line 1 column 15"},
       {"enabled as a number", R"({"enabled":1})", defaults,
        "invalid type: integer `1`, expected a boolean at line 1 column 12"},
+      {"enabled as a string", R"({"enabled":"true"})", defaults,
+       "invalid type: string \"true\", expected a boolean at line 1 column 17"},
+      {"enabled twice with one value", R"({"enabled":true,"enabled":true})", defaults,
+       "duplicate field `enabled` at line 1 column 25"},
+      {"port one past the largest", R"({"port":65536})", defaults,
+       "invalid value: integer `65536`, expected u16 at line 1 column 13"},
+      {"a bad port in the written form", "{\n  \"enabled\": true,\n  \"port\": 70000\n}", defaults,
+       "invalid value: integer `70000`, expected u16 at line 3 column 15"},
       {"a key given twice", R"({"port":1,"port":2})", defaults,
        "duplicate field `port` at line 1 column 16"},
       {"a list", "[true,48000]", defaults,
@@ -81,8 +95,15 @@
     mk::testing::LogCapture logs;
     EXPECT_EQ(McpSettings::load(file()), row.expected);
     const auto records = logs.records();
-    // Silent rows stop here, which also keeps the no-file row from reaching *row.text below with
-    // an empty optional.
+    // Loading never changes the file, accepted or rejected, never creates a missing one and
+    // leaves nothing beside it.
+    if (row.text) {
+      EXPECT_EQ(mk::testing::names_in(dir_.path()), std::vector<std::string>{"mcp_settings.json"});
+      EXPECT_EQ(mk::testing::read_text(file()), *row.text);
+    } else {
+      EXPECT_TRUE(mk::testing::names_in(dir_.path()).empty());
+    }
+    // Silent rows stop here: they have no record to look at.
     if (row.warning == nullptr) {
       EXPECT_TRUE(records.empty());
       continue;
@@ -94,8 +115,6 @@
     EXPECT_EQ(records[0].target, "mirekoda_recorder::mcp::settings");
     EXPECT_EQ(records[0].message,
               std::string("mcp_settings.json invalid, using defaults: ") + row.warning);
-    // Loading never changes the file.
-    EXPECT_EQ(mk::testing::read_text(file()), *row.text);
   }
 }
 
@@ -116,6 +135,33 @@
   EXPECT_EQ(mk::testing::read_text(file()), "{\n  \"enabled\": false,\n  \"port\": 47821\n}");
 }
 
+// The first save finds no file and each later one replaces the file of the row before. Both keys
+// are always written, and the file loads as the settings that were saved, without a warning.
+TEST_F(McpSettingsTest, SavedSettingsLoadAsThemselves) {
+  struct Row {
+    const char* name;
+    McpSettings saved;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"the largest port", {true, 65535}, "{\n  \"enabled\": true,\n  \"port\": 65535\n}"},
+      {"a low port", {false, 80}, "{\n  \"enabled\": false,\n  \"port\": 80\n}"},
+      {"port 0", {true, 0}, "{\n  \"enabled\": true,\n  \"port\": 0\n}"},
+      {"the defaults", {}, "{\n  \"enabled\": false,\n  \"port\": 47821\n}"},
+  };
+  ASSERT_FALSE(std::filesystem::exists(file()));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.saved.save(file()).ok());
+    EXPECT_EQ(mk::testing::read_text(file()), row.text);
+    EXPECT_EQ(mk::testing::names_in(dir_.path()), std::vector<std::string>{"mcp_settings.json"});
+    // Only the load is captured.
+    mk::testing::LogCapture logs;
+    EXPECT_EQ(McpSettings::load(file()), row.saved);
+    EXPECT_TRUE(logs.records().empty());
+  }
+}
+
 // A save into a directory that does not exist fails as an internal error carrying the system's
 // message.
 TEST_F(McpSettingsTest, SaveFailureIsAnInternalError) {
@@ -127,5 +173,28 @@
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
+// A save whose way is blocked fails as a write error too, and what blocks it is kept.
+TEST_F(McpSettingsTest, BlockedSaveKeepsWhatIsInTheWay) {
+  struct Row {
+    const char* name;
+    std::filesystem::path target;  // where the settings are saved
+    std::filesystem::path kept;    // the file that blocks the save, or lies in what blocks it
+  };
+  const Row rows[] = {
+      {"the parent is a file", dir_.path() / "plain" / "mcp_settings.json", dir_.path() / "plain"},
+      {"a directory has the file's name", file(), file() / "kept.txt"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    mk::testing::write_text(row.kept, "kept");
+    const auto st = McpSettings{true, 48000}.save(row.target);
+    ASSERT_FALSE(st.ok());
+    // The system's text after the prefix depends on the call that fails, so it is left open.
+    ASSERT_EQ(st.error().kind(), AppError::Kind::Internal);
+    EXPECT_TRUE(st.error().text().starts_with("write mcp settings: "));
+    EXPECT_EQ(mk::testing::read_text(row.kept), "kept");
+  }
+}
+
 }  // namespace
 }  // namespace mk::mcp::settings
